The session frame tests check the race schedule only coarsely. A queued position packet stamped for step 30 is looked at only at steps 20 and 40, so applying it several steps early or late would pass. The sorting of race positions is checked only at the first 128 steps, and no case runs several frames whose length is not a whole number of steps. Please pin these down to the step or its immediate neighbours, and cover the edges of the packet age circle too. A failed assertion in the host test must not leave network or dedicated mode switched on for later tests.

The weak spot is the resolution of the checks. In the host test the packet is stamped for step 30, but the race moves in two frames of 200 ms, so the test looks at the slot at step 20 and again at step 40. If the packet were applied at step 22 or held until step 38, every expectation would still hold. The message "held until step 30" promises more than the test checks.

The same looseness shows in the sorting test. It sees an empty order just before step 128 and an order of two at step 128, and then it stops. A sort that happened once at step 128 and never again would pass, although the point of the behaviour is that it repeats. The content of the order is not looked at either, only its count.

For the packet I want the two nearest observations that are safe to make. At a race counter of 29 the packet must still wait, because step 30 has not been reached however the step compares its counter. At 31 a step with the counter at 30 has certainly run, so the flag must be clear. I leave 30 itself out on purpose: whether the packet goes at the start of that step or at the end of the one before it is a detail of the step code, and the test should not fix it by accident.

With the stamp at 30, the present lines read `queuedFlag` as 1 at step 20 and as 0 at step 40, which leaves a window of twenty steps. The new lines read 1 at 20, 1 at 29, 0 at 31 and 0 at 40, which leaves a window of two. I keep the checks of `remoteState` and `firstPacketSeen` at step 40, where they stand today, and add a check that `remoteState` is still -1 at 29. I do not claim at which step within that window the car starts following.

Once the slot is empty it should work again, so the test queues a second packet for step 50 and looks at 49 and 51. This needs the packet set-up twice, and copying the loop that writes the three coordinates at offset 12 would be clumsy. I move it into a fixture helper, `QueueStandingPacket`, which takes the player and the step. It writes the same bytes as the present lines, from the car's position at the moment of the call.

Stating targets as steps rather than milliseconds also reads better. A second helper, `RunTo`, converts the distance from the current `stepCounter` to the wanted step into one frame at 10 ms per step, and then expects the race to stand exactly there. From step 31, `RunTo(40)` is a frame of 90 ms. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. It assumes that the clock stands on a step boundary, which is so wherever I call it.

The host test also puts `NetworkGame` and `RunMode` back in its last two lines. It has an `ASSERT_NE` on the car before them, and when that fails the body returns early and both globals keep the host's values. The tests that follow in the same process could then fail for a reason that has nothing to do with them. I move the two assignments to a `TearDown` of the fixture, ahead of `SessionTest::TearDown`, so they run after a failure as well and in the same order relative to the base class as today. The alternative, a guard object inside the one test, would cover only that test.

For the sorting I need a way to see a second sort, since the count is already 2 after the first. Setting `orderCount` back to 0 returns it to the value that the test expects at step 127, so the record is in a state the race already knows. The race then runs to 255, where the count must still be 0, and to 256, where it must be 2 again. Before the reset I also check that the first two entries of `runningOrder` add up to 1. The entries are unsigned bytes holding player indices, so a sum of 1 means exactly players 0 and 1, in either order. Which of the two AI cars leads is not something this test should decide.

Frames that do not fit the step grid need their own case. Six frames of 15 ms after the start reach 15, 30, 45, 60, 75 and 90 ms, and with whole steps of 10 ms they owe 1, 2, 1, 2, 1 and 2 steps. Code that dropped the remainder at each frame would run one step every time and end at 6 and not at 9. The test checks the count per frame, that the step numbers continue without a gap or repeat, and that the last step of each frame, and no other, carries `lastOfFrame`.

The end of the long-frame test gets a small addition of the same sort. After the 30 ms frame it checks today that three steps ran and that the first of them saw the released key. I add that this first step is number 20 and that both the race counter and the session's `stepCount` stand at 23. Three steps alone would not show that numbering went on from where the 200 ms frame stopped.

In the age table, the case 40000 against 7232 pins the far end at -32768, but its neighbour on the other side is missing. 32867 against 100 is 32767 steps, the largest age that still counts as past. I also add one step early away from the wrap, the same across the wrap (65535 against 0), and a race on its third time round the circle, where 131077 against 5 gives 0 because 131077 is twice 65536 plus 5.

All of this stays within the tests; the program's behaviour is not touched. The one assumption I would check when running it is that nothing besides the periodic sort fills the order between steps 128 and 255. It probably holds, because the test already finds the count at 0 after the first 127 steps with the same two cars.

@@ -39,6 +39,12 @@
     steps.clear();
     GameSession::WatchRaceSteps(Observe);
   }
+  // The host's modes end here, also when an ASSERT left the test early.
+  void TearDown() override {
+    NetworkGame = 0;
+    RunMode = RUN_GAME;
+    SessionTest::TearDown();
+  }
   // A session of one local car whose race clock starts with this frame:
   // its car took 250 ms of the clock to build.
   void StartOneCar() {
@@ -46,6 +52,23 @@
     ASSERT_TRUE(Create());
     Frame(250);
     steps.clear();
+  }
+  // One frame that takes the race from the step it stands at to `step`;
+  // the race clock stands on a step.
+  void RunTo(uint32_t step) {
+    Frame(static_cast<int>(step - CurrentRace->stepCounter) * 10);
+    EXPECT_EQ(CurrentRace->stepCounter, step);
+  }
+  // Queues the position packet of the player's car standing where it
+  // stands, stamped `step`.
+  static void QueueStandingPacket(RacePlayer& p, int32_t step) {
+    memset(p.queuedPosition, 0, sizeof p.queuedPosition);
+    for (int k = 0; k < 3; k++) {
+      int32_t v = (&p.car->position.x)[k];
+      memcpy(p.queuedPosition + 12 + 4 * k, &v, 4);
+    }
+    p.queuedStep = step;
+    p.queuedFlag = 1;
   }
 };
 
@@ -79,6 +102,27 @@
   Frame(30);
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].ownControls[CTL_SHIFT_UP], 0);
+  EXPECT_EQ(steps[0].step, 20u);
+  EXPECT_EQ(CurrentRace->stepCounter, 23u);
+  EXPECT_EQ(session->stepCount, 23);
+}
+
+// Frames of one and a half steps: the half left over counts for the next.
+TEST_F(SessionFrameTest, FramesOffTheStepGridCarryTheirRestOver) {
+  StartOneCar();
+  const size_t owed[] = {1, 2, 1, 2, 1, 2};
+  uint32_t next = 0;
+  for (size_t count : owed) {
+    steps.clear();
+    Frame(15);
+    ASSERT_EQ(steps.size(), count) << "from step " << next;
+    for (size_t i = 0; i < count; i++, next++) {
+      EXPECT_EQ(steps[i].step, next);
+      EXPECT_EQ(steps[i].lastOfFrame, i + 1 == count ? 1 : 0) << next;
+    }
+  }
+  EXPECT_EQ(CurrentRace->stepCounter, 9u);
+  EXPECT_EQ(session->stepCount, 9);
 }
 
 TEST_F(SessionFrameTest, APausedRaceOnlyTurnsTheDriversHead) {
@@ -122,6 +166,13 @@
   Frame(10);
   EXPECT_EQ(CurrentRace->stepCounter, 128u);
   EXPECT_EQ(CurrentRace->orderCount, 2);
+  EXPECT_EQ(CurrentRace->runningOrder[0] + CurrentRace->runningOrder[1], 1) << "players 0 and 1, either first";
+  // An emptied order is filled again by the next sort, 128 steps on.
+  CurrentRace->orderCount = 0;
+  RunTo(255);
+  EXPECT_EQ(CurrentRace->orderCount, 0);
+  RunTo(256);
+  EXPECT_EQ(CurrentRace->orderCount, 2);
 }
 
 TEST_F(SessionFrameTest, ASessionEndsAtTheFrameAfterItsRunningFlagIsCleared) {
@@ -153,25 +204,25 @@
   ASSERT_NE(car, nullptr);
   car->drivenElsewhere = 1;
   car->remoteState = -1;
-  // The packet of the car standing where it stands, stamped step 30.
-  memset(p.queuedPosition, 0, sizeof p.queuedPosition);
-  for (int k = 0; k < 3; k++) {
-    int32_t v = (&car->position.x)[k];
-    memcpy(p.queuedPosition + 12 + 4 * k, &v, 4);
-  }
-  p.queuedStep = 30;
-  p.queuedFlag = 1;
-  Frame(200);  // steps 1 to 20
-  EXPECT_EQ(CurrentRace->stepCounter, 20u);
+  QueueStandingPacket(p, 30);
+  RunTo(20);
   EXPECT_EQ(p.queuedFlag, 1) << "held until step 30";
   EXPECT_EQ(car->remoteState, -1);
-  Frame(200);
-  EXPECT_EQ(CurrentRace->stepCounter, 40u);
+  RunTo(29);
+  EXPECT_EQ(p.queuedFlag, 1) << "still one step early";
+  EXPECT_EQ(car->remoteState, -1);
+  RunTo(31);
+  EXPECT_EQ(p.queuedFlag, 0) << "step 30 has run";
+  RunTo(40);
   EXPECT_EQ(p.queuedFlag, 0);
   EXPECT_EQ(car->remoteState, 0) << "following its packets";
   EXPECT_EQ(car->firstPacketSeen, 1);
-  NetworkGame = 0;
-  RunMode = RUN_GAME;
+  // The emptied slot holds the next packet to its step as well.
+  QueueStandingPacket(p, 50);
+  RunTo(49);
+  EXPECT_EQ(p.queuedFlag, 1);
+  RunTo(51);
+  EXPECT_EQ(p.queuedFlag, 0);
 }
 
 // A position packet carries the low 16 bits of its step: its age is taken
@@ -189,6 +240,10 @@
       {70000, 69990 & 0xFFFF, 10},
       {3, 0xFFFD, 6},         // the packet's bits are near the top, the race's near 0
       {40000, 7232, -32768},  // half the circle away counts as not yet due
+      {32867, 100, 32767},    // one step less is the oldest past packet
+      {99, 100, -1},          // one step early
+      {65535, 0, -1},         // one step early, due as the race wraps
+      {131077, 5, 0},         // due now, the race on its second time round
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PositionPacketAge(c.race, c.packet), c.age) << c.race << " " << c.packet;
